A hidden layer can be given today only as a layer and one datatype. Hiding several datatypes of the same layer means repeating the layer number in a separate pair for each datatype, and a pair such as `(5, (0, 2))` is refused with a `TypeError`.

Let the second item of a pair also be an iterable of datatypes, such as a tuple, a list or a `range`, meaning each of those datatypes on that layer. Where the number of hidden layers is capped, every datatype should count towards the cap. Plain pairs and their errors must keep working as they do now.

`parse_hidden_layers` turns each item of the hidden-layer argument into one packed key. It converts the first value with `PyLong_AsUnsignedLongLong`, then the second, checks that both fit in 32 bits, and pushes the datatype shifted left by 32 together with the layer. One item therefore yields exactly one key, and a second value that is not an int fails in the conversion with a `TypeError`.

That is awkward because the layer number is usually the thing a person wants to hide, with several datatypes on it. The caller has to expand the combination into a flat list of pairs first. The information is already grouped in the caller's mind, and probably often in a dictionary from layer to datatypes, so the parser is a good place to accept the grouped form.

For a concrete case, take `[(5, (0, 2))]`. Under the present lines the layer converts to 5, the tuple reaches `PyLong_AsUnsignedLongLong`, and the call fails with a `TypeError`. Under the new lines the tuple is iterated, and the result is two keys in order: 5 for datatype 0 and 8589934597 for datatype 2. The plain pair `(5, 2)` gives 8589934597 before and after.

I considered accepting a mapping as the whole argument instead. A dictionary is already iterable, though, and iterating it yields its keys, so one whose keys are `(layer, datatype)` tuples works today as a list of pairs. Treating mappings specially would change that meaning. Grouping inside the pair avoids the clash, and a caller who has a dictionary from layer to datatypes can pass its `items()`, because each of those items is a layer with its datatypes.

A flat form such as `(5, 0, 2)` is the other option, and I reject it. The length check refuses three values with "Each hidden layer must contain 2 integers.", which catches a real mistake. A group is a single second item, so the length check can stay as it is. I keep its message too, since a pair of integers remains a valid form, and a short comment explains why flat lists are still refused.

The delicate part is deciding when the second value is a group. An int, including an instance of an int subclass, is always a single datatype, so `PyLong_Check` comes first. Text must not count as a group, because iterating bytes yields small ints and `b"\x00\x02"` would quietly become datatypes 0 and 2. `is_text_like` already exists for the same reason in the ID lists, so I reuse it and let text fall through to the int conversion, which refuses it with a `TypeError` as it does now.

For anything else I ask for an iterator. A float or `None` has none, and `PyObject_GetIter` then raises a `TypeError` saying that the object is not iterable. I clear that error and let the value go on to the int conversion, so the caller gets the same integer-related error as today, not a new one about iteration. I clear only a `TypeError`; if a custom `__iter__` raises something else, such as a `RuntimeError`, that is the real cause and it should reach the caller.

The cap needs care. One caller passes a limit of 1024, and the others pass 0, which means no cap. If the limit were tested only once per item, a single pair holding a `range(5000)` would slip past it. The limit protects the number of keys, so it has to be tested before each key that a group adds. With a limit of 1024, `[(5, range(1024))]` passes and gives 1024 keys, while `[(5, range(1025))]` fails on the last datatype with the existing `ValueError` about 1024 items. With a limit of 0 the second input gives 1025 keys.

The test at the start of each item remains as well. It runs before the item is read, so for plain pairs the limit error still takes precedence over any error inside the item that exceeds it. A consequence is that a full list refuses a further item even when that item is an empty group. I find that acceptable, because finding out whether the group is empty would mean reading the item first, and that would change the order of errors for pairs.

An empty group elsewhere adds no keys, which is the natural reading of no datatypes on a layer. It should not hide a bad layer number, however. If the 32-bit check ran only next to each push, `(2**40, ())` would pass without complaint. So the layer is checked once before the group is iterated, and this input raises "Hidden layer values must fit uint32." For a plain pair the order stays as it is: both values are converted first and checked for range afterwards, so `(2**40, "x")` still raises the `TypeError` from the second value.

Both forms now need the same cap test, the same range test and the same packing. I give each of these a small helper in the anonymous namespace, so that the message texts and the shift exist once. The iteration of a group gets its own function, because nesting it in the main loop would bury the simple pair path. Its final `PyErr_Occurred` check matters, since `PyIter_Next` returns null both at the end and on failure, and a generator that raises halfway must not look like a short group.

Nothing changes for the functions that call this one. The signature is the same, the result is still a flat vector of keys in the given order, and a group expands in the order its iterable yields. Duplicates are kept, just as repeated pairs are today. The comment in the header describes `(layer, datatype)` pairs, which stays true of that form; it could mention groups at some later point.

Tests should pin down that `(5, (0, 2))` equals `(5, 0)` followed by `(5, 2)`, and that a list, a `range` and a generator work as the group. They should cover the cap at 1024 and 1025 datatypes in one group, and 1023 pairs followed by a group of two. On the error side, I would check a bytes object, a float, a nested tuple and a negative number among the datatypes, an oversized layer with an empty group, and a generator whose own exception has to come through.

@@ -15,9 +15,29 @@
 constexpr size_t max_total_ids = 65536;
 
 // Text is refused up front because str and bytes are iterable: iterating bytes yields small ints,
-// which would pass silently as IDs.
+// which would pass silently as IDs or as datatypes.
 bool is_text_like(PyObject* object) {
     return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+}
+
+// True while the list may take one more key. A limit of zero skips the cap; a limit of N admits
+// exactly N keys.
+bool check_layer_limit(size_t limit, const std::vector<uint64_t>& keys) {
+    if (limit == 0 || keys.size() != limit) return true;
+    PyErr_SetString(PyExc_ValueError, "Hidden layers must not contain more than 1024 items.");
+    return false;
+}
+
+// Caps a layer or a datatype at 32 bits so that the two halves of the packed key cannot overlap.
+bool check_layer_part(unsigned long long value) {
+    if (value <= UINT32_MAX) return true;
+    PyErr_SetString(PyExc_ValueError, "Hidden layer values must fit uint32.");
+    return false;
+}
+
+// For example, layer 5 with datatype 2 gives 2·2^32 + 5 = 8589934597.
+uint64_t pack_layer_key(unsigned long long layer, unsigned long long datatype) {
+    return (static_cast<uint64_t>(datatype) << 32) | layer;
 }
 
 // An iterable of non-negative ints into IDs; `label` names the list in messages.
@@ -46,18 +66,46 @@
     return !PyErr_Occurred();
 }
 
+// Opens `iterator` when the second item of a hidden layer is a group of datatypes and leaves it
+// null when the item has to be a single datatype. False with a Python exception set.
+bool open_datatype_group(PyObject* object, PyRef& iterator) {
+    // Text is left to the int conversion, which refuses it.
+    if (PyLong_Check(object) || is_text_like(object)) return true;
+    iterator.reset(PyObject_GetIter(object));
+    if (iterator) return true;
+    // An object that is not iterable is left to the int conversion too, so that the error is about
+    // the missing integer. Any other exception comes from the object itself and is kept.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// One key for each datatype of a group, in the order of the iterator.
+bool parse_datatype_group(PyObject* iterator, unsigned long long layer, size_t limit,
+                          std::vector<uint64_t>& keys) {
+    // Checked before the loop, so an empty group does not hide a layer that is out of range.
+    if (!check_layer_part(layer)) return false;
+    while (PyRef item{PyIter_Next(iterator)}) {
+        if (!check_layer_limit(limit, keys)) return false;
+        const unsigned long long datatype = PyLong_AsUnsignedLongLong(item.get());
+        if (PyErr_Occurred() || !check_layer_part(datatype)) return false;
+        keys.push_back(pack_layer_key(layer, datatype));
+    }
+    return !PyErr_Occurred();
+}
+
 }  // namespace
 
+// An item is either (layer, datatype) or (layer, datatypes), where the second form takes an
+// iterable and stands for one pair per datatype.
 bool parse_hidden_layers(PyObject* object, size_t limit, std::vector<uint64_t>& keys) {
     if (object == Py_None) return true;
     PyRef iterator(PyObject_GetIter(object));
     if (!iterator) return false;
     while (PyRef item{PyIter_Next(iterator.get())}) {
-        // A limit of zero skips the cap; a limit of N admits exactly N pairs.
-        if (limit != 0 && keys.size() == limit) {
-            PyErr_SetString(PyExc_ValueError, "Hidden layers must not contain more than 1024 items.");
-            return false;
-        }
+        // Tested before the item is read, so a full list refuses any further item, even one with
+        // an empty group.
+        if (!check_layer_limit(limit, keys)) return false;
         PyRef inner(PyObject_GetIter(item.get()));
         if (!inner) return false;
         // At most three items are read, enough to tell a pair from a longer sequence without
@@ -75,22 +123,25 @@
         // An inner iterator error also ends the loop with null, so it is reported here before the
         // count check can mislabel it as a wrong length.
         if (PyErr_Occurred()) return false;
+        // A group of datatypes is a single item, so datatypes listed flat, as in (5, 0, 2), are
+        // refused.
         if (count != 2) {
             PyErr_SetString(PyExc_TypeError, "Each hidden layer must contain 2 integers.");
             return false;
         }
         const unsigned long long layer = PyLong_AsUnsignedLongLong(first.get());
         if (PyErr_Occurred()) return false;
+        PyRef datatypes;
+        if (!open_datatype_group(second.get(), datatypes)) return false;
+        if (datatypes) {
+            if (!parse_datatype_group(datatypes.get(), layer, limit, keys)) return false;
+            continue;
+        }
         const unsigned long long datatype = PyLong_AsUnsignedLongLong(second.get());
         if (PyErr_Occurred()) return false;
-        // The conversion already refused negatives; this caps each part at 32 bits so that the two
-        // halves of the packed key cannot overlap.
-        if (layer > UINT32_MAX || datatype > UINT32_MAX) {
-            PyErr_SetString(PyExc_ValueError, "Hidden layer values must fit uint32.");
-            return false;
-        }
-        // For example, layer 5 with datatype 2 gives 2·2^32 + 5 = 8589934597.
-        keys.push_back((static_cast<uint64_t>(datatype) << 32) | layer);
+        // The conversion already refused negatives, so only the upper bound is left to check.
+        if (!check_layer_part(layer) || !check_layer_part(datatype)) return false;
+        keys.push_back(pack_layer_key(layer, datatype));
     }
     return !PyErr_Occurred();
 }
